Verification can vouch for an output it never finished reading. In the byte-by-byte comparisons, used for lossless AVI and FRM outputs, a read the system refuses is taken for the end of the file. A restored copy that becomes unreadable halfway can therefore pass as identical, and an unreadable FRM output is reported as different. Such a read should make the comparison fail, naming the file, the byte the read started at and the system's reason. If only the lookup of a difference's record is refused, the byte offset should be reported instead. Results for readable files must stay as they are.

The weakness sits in ReadAt. It returns 0 when fseeko fails, and otherwise whatever count fread gives, without asking ferror. A short count can mean that the file ends or that the system refused the read, and the caller cannot tell which. Both RecordAt and FirstDifference build on that count, so the ambiguity reaches every byte comparison.

FirstDifference shows why this matters. When either side delivers less than a full piece, the loop stops, and a difference is noted only if the output has more bytes than the expected side. That rule is right for real file ends, because an output that ends first is deliberately compared as far as it goes. Applied to a refused read, it means that the rest of the output is silently skipped.

Take a lossless run with one output. The first piece matches, and the read of the second piece of the restored file, which starts at kPieceBytes, fails with an I/O error. At present a is 0, common is 0, no mismatch is found and a > common is false. FirstDifference returns no position and leaves failure empty. Verified() tests exactly those two things, so the output counts as verified although its remaining records were never compared.

If the refused read is on the source instead, the result is wrong in the other direction. Then b is 0 while a is a full piece, so a > common holds and kPieceBytes is returned as the first difference. The AVI file is blamed for a fault of the source's disk. The program has separate messages for an output that differs and for one that cannot be compared, so the two cases have to arrive in different fields.

A second example is easy to set up on Linux, where fopen accepts a directory for reading and fread then fails with EISDIR. Suppose the path of a written FRM output names a directory, and the second conversion gives 400 bytes. Today the comparison ends with length 0 and no difference, the length test sees 0 against 400, and the result is a difference at "record 0". With the new code the failure reads as the path followed by ": cannot be read from byte 0: Is a directory", and there is no difference.

I want a refused read to be impossible to mistake for a count, so ReadAt returns an optional: a number of bytes, which may be 0 at the end of the file, or none with the reason in failure. It becomes a member of a small class, ComparedFile, that owns the std::FILE* and keeps the path. The path is needed for the message, and the handle has to be closed on the additional early returns. Keeping bare handles would mean an fclose before each of those returns.

A smaller remedy would be to call ferror on both handles after the loop in FirstDifference. That would catch a failed fread, but not a failed fseeko, which need not set the stream's error mark. It would also leave RecordAt and the length test with the same ambiguity. Deciding it once, where the read happens, covers all of these uses.

The error mark of a stdio stream needs some care. A successful fseeko clears the end-of-file mark but does not promise to clear the error mark, so one refused read could make a later good read look refused. ReadAt therefore calls clearerr before it seeks. It takes errno straight after the failing call, before any string is built, because an allocation could change it.

A read can also deliver some bytes and then fail. I treat the whole piece as unread, even though the bytes that did arrive might already contain a mismatch. The message gives the offset at which the piece starts, so it says "from byte" and does not claim to name the exact bad byte.

FirstDifference now takes two open files and no longer a path and a handle. Opening moves to the two verification functions, which keep today's texts for files that cannot be opened: "cannot be read again" for the source, "cannot be read back" for the restored file or the output, and "the second conversion cannot be read". In VerifyAviToFrm the second conversion is still opened before the output, so the same message wins when both are missing. In the lossless loop the restored file is local to one iteration, so it is closed before the next output is restored to the same name.

RecordAt can then use the file that is already open, and its own fopen goes away. By the time it runs, a difference has been established, so a refused header read must not turn that finding into a failure. It falls back to "byte N", the form it already uses when the file cannot be opened. Today such a read gives a record number without a frame number, which looks like a position at the end of the file and may be wrong. The real end of the file still gives a record number alone.

The length test in VerifyAviToFrm has a similar flaw. It compares length with ftell after an unchecked fseek, so an ftell that fails with -1 would count as a difference. What the test needs to know is whether the expected file goes on after the output has ended, and reading one byte at length answers that through the same checked ReadAt. With an output of 300 bytes against 400 expected, the byte at 300 exists and the difference is at 300, as now. With 400 against 400, the read delivers 0 bytes and there is no difference. An output longer than expected is already caught by a > common.

On failure FirstDifference returns before it sets length. That is safe, since the lossless loop breaks on a non-empty failure before it adds length to offset, and VerifyAviToFrm tests failure before it uses length. An output that really ends early in the lossless case still passes as far as it goes, and I keep that behaviour, because some of the source's bytes can rightly be missing from an output.

A test should put a directory in place of the written FRM output, then expect a failure that names it and no difference. The matching, changed and shortened FRM cases should be pinned too, to show that readable files give the same positions as before. An I/O error halfway through a file is harder to provoke in a portable way, so the directory case probably has to stand for it. The exact wording of the system's reason is best left out of the assertion, as it depends on the platform.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "convert/avi_to_frm.h"
@@ -60,19 +62,46 @@
   return failure.file + ": " + failure.cause;
 }
 
-// Reads `file` from `offset` into `into` as far as it goes; the bytes read.
-std::size_t ReadAt(std::FILE* file, uint64_t offset, std::span<uint8_t> into) {
-  // Seeks on every call, so the position left by an earlier read does not matter. A failed seek
-  // counts as 0 bytes read.
-  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-  return std::fread(into.data(), 1, into.size(), file);
-}
-
-// The record (0-based) of the FRM file `path` in which byte `offset` lies,
-// and its frame number.
-std::string RecordAt(const std::string& path, uint64_t offset) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return "byte " + std::to_string(offset);
+// A file compared by its bytes, read at explicit offsets and closed with the object. A read the
+// system refuses is told apart from the end of the file: past the end there is nothing to compare,
+// while the bytes of a refused read are unknown.
+class ComparedFile {
+ public:
+  explicit ComparedFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "rb")) {}
+  ~ComparedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+
+  bool Opened() const { return file_ != nullptr; }
+  // Reads from `offset` into `into` as far as the file goes; the bytes read (0 at its end), or
+  // none, with why in `failure`, when the system refuses.
+  std::optional<std::size_t> ReadAt(uint64_t offset, std::span<uint8_t> into,
+                                    std::string& failure) {
+    // A seek need not clear the error mark of an earlier read, so it is cleared here.
+    std::clearerr(file_);
+    // Seeks on every call, so the position left by an earlier read does not matter.
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0) {
+      const std::size_t got = std::fread(into.data(), 1, into.size(), file_);
+      if (std::ferror(file_) == 0) return got;
+    }
+    const int error = errno;
+    failure = path_ + ": cannot be read from byte " + std::to_string(offset) + ": " +
+              std::generic_category().message(error);
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
+// The record (0-based) of the FRM file `file` in which byte `offset` lies,
+// and its frame number; the byte alone when a header before it cannot be
+// read.
+std::string RecordAt(ComparedFile& file, uint64_t offset) {
   uint64_t start = 0;
   // Walks from header to header, as a record's length is known only from its own header. Each step
   // moves on by at least the header's size, so the walk ends at the latest where no full header
@@ -80,54 +109,52 @@
   // without a frame number.
   for (uint64_t record = 0;; ++record) {
     FrmHeaderBytes bytes{};
-    const std::size_t got = ReadAt(file, start, bytes);
+    // The difference is found already, so a refused read costs only the record's number.
+    std::string unread;
+    const std::optional<std::size_t> got = file.ReadAt(start, bytes, unread);
+    if (!got) return "byte " + std::to_string(offset);
     const FrmFrameHeader header = ParseFrmHeader(bytes);
     const uint64_t end = start + kFrmHeaderSize + header.dataSize;
-    if (got < kFrmHeaderSize || offset < end) {
-      std::fclose(file);
+    if (*got < kFrmHeaderSize || offset < end) {
       return "record " + std::to_string(record) +
-             (got == kFrmHeaderSize ? " (frame number " + std::to_string(header.frameNumber) + ")"
-                                    : "");
+             (*got == kFrmHeaderSize ? " (frame number " + std::to_string(header.frameNumber) + ")"
+                                     : "");
     }
     start = end;
   }
 }
 
-// Compares `path` with `expected` from `offset` on, for `length` bytes;
+// Compares `file` with `expected` from `offset` on, for `length` bytes;
 // the offset of the first byte that differs, `length` past the end of
-// either.
-std::optional<uint64_t> FirstDifference(const std::string& path, std::FILE* expected,
+// either. None, with why in `failure`, when either cannot be read.
+std::optional<uint64_t> FirstDifference(ComparedFile& file, ComparedFile& expected,
                                         uint64_t offset, uint64_t& length, std::string& failure) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    failure = path + ": cannot be read back";
-    return std::nullopt;
-  }
   std::vector<uint8_t> mine(kPieceBytes);
   std::vector<uint8_t> theirs(kPieceBytes);
   uint64_t done = 0;
   std::optional<uint64_t> difference;
   for (;;) {
-    const std::size_t a = ReadAt(file, done, mine);
-    const std::size_t b = ReadAt(expected, offset + done, theirs);
+    const std::optional<std::size_t> a = file.ReadAt(done, mine, failure);
+    if (!a) return std::nullopt;
+    const std::optional<std::size_t> b = expected.ReadAt(offset + done, theirs, failure);
+    if (!b) return std::nullopt;
     // Only the bytes both sides have are compared; what a longer side means is decided below.
-    const std::size_t common = std::min(a, b);
+    const std::size_t common = std::min(*a, *b);
     const auto at = std::mismatch(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(common),
                                   theirs.begin());
     if (at.first != mine.begin() + static_cast<std::ptrdiff_t>(common)) {
-      // Counted from the start of `path`; the caller adds `offset` to place it in `expected`.
+      // Counted from the start of `file`; the caller adds `offset` to place it in `expected`.
       difference = done + static_cast<uint64_t>(at.first - mine.begin());
       break;
     }
     done += common;
-    if (a < mine.size() || b < theirs.size()) {
+    if (*a < mine.size() || *b < theirs.size()) {
       // Bytes past what is expected differ; an output that ends first is
       // compared as far as it goes.
-      if (a > common) difference = done;
+      if (*a > common) difference = done;
       break;
     }
   }
-  std::fclose(file);
   // Tells the caller where the next output's bytes begin, or whether `expected` went on. After a
   // mismatch it counts only the full pieces before it.
   length = done;
@@ -195,8 +222,8 @@
   }
   QuietObserver quiet;
   if (job.lossless) {
-    std::FILE* source = std::fopen(job.source.c_str(), "rb");
-    if (source == nullptr) {
+    ComparedFile source(job.source);
+    if (!source.Opened()) {
       verification.failure = job.source + ": cannot be read again";
       return verification;
     }
@@ -221,19 +248,23 @@
                 (restored.Finished() ? std::string("none found") : RunFailureOf(restored)) + ")"};
         break;
       }
+      ComparedFile records(back.destination);
+      if (!records.Opened()) {
+        verification.failure = back.destination + ": cannot be read back";
+        break;
+      }
       uint64_t length = 0;
       const std::optional<uint64_t> at =
-          FirstDifference(back.destination, source, offset, length, verification.failure);
+          FirstDifference(records, source, offset, length, verification.failure);
       if (!verification.failure.empty()) break;
       if (at) {
         // Looked up in the source, so the record number runs across all outputs instead of
         // starting again in each.
-        verification.difference = {output.path, RecordAt(job.source, offset + *at)};
+        verification.difference = {output.path, RecordAt(source, offset + *at)};
         break;
       }
       offset += length;
     }
-    std::fclose(source);
     return verification;
   }
   // Everything but the destination stays as in the first run; any other change could make the
@@ -278,22 +309,27 @@
     return verification;
   }
   const std::string& path = written.outputs.front().path;
-  std::FILE* expected = std::fopen(again.destination.c_str(), "rb");
-  if (expected == nullptr) {
+  ComparedFile expected(again.destination);
+  if (!expected.Opened()) {
     verification.failure = "the second conversion cannot be read";
     return verification;
   }
+  ComparedFile output(path);
+  if (!output.Opened()) {
+    verification.failure = path + ": cannot be read back";
+    return verification;
+  }
   uint64_t length = 0;
-  std::optional<uint64_t> at = FirstDifference(path, expected, 0, length, verification.failure);
-  std::fseek(expected, 0, SEEK_END);
-  // FirstDifference passes over an output that ends early, so the lengths are compared here. An
-  // output of 300 bytes against 400 expected differs at 300.
-  if (!at && verification.failure.empty() && static_cast<long>(length) != std::ftell(expected)) {
-    at = length;
-  }
-  std::fclose(expected);
+  std::optional<uint64_t> at = FirstDifference(output, expected, 0, length, verification.failure);
+  // FirstDifference passes over an output that ends early, so whether `expected` goes on behind it
+  // is asked here. An output of 300 bytes against 400 expected differs at 300.
+  if (!at && verification.failure.empty()) {
+    uint8_t next[1] = {};
+    const std::optional<std::size_t> more = expected.ReadAt(length, next, verification.failure);
+    if (more && *more > 0) at = length;
+  }
   // Looked up in the written file, so the record and frame number are those the user will find
   // there.
-  if (at) verification.difference = {path, RecordAt(path, *at)};
+  if (at) verification.difference = {path, RecordAt(output, *at)};
   return verification;
 }
